An alert popover can only be dismissed with the mouse: the content asks to close when it is clicked, and there is no equivalent for someone working from the keyboard or through a screen reader. Its title and message are not offered to assistive technology as the alert's name and description either. Make the alert reachable with Tab, with visible focus when it is reached that way. Let Return, Enter or Space ask to close it, and let assistive technology read its texts and press it. Clicking must keep working as it does today.

AlertRoot asks to be closed through its tapped() signal, and the place that emits it is mouseReleaseEvent, for a left-button release inside the widget. The constructor sets a pointing-hand cursor, which tells a mouse user that the whole alert is clickable. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab does not stop on the alert. Somebody without a mouse has no way to perform the one action that the alert offers.

The second half of the gap is what a screen reader gets. The constructor gives the two BodyView children object names, but those are identifiers for code and not texts for people. BodyView derives from TextView, which draws its own text on a QWidget, and its header declares nothing for accessibility. So the title and message are probably silent for assistive technology, and nothing tells it that the alert can be pressed.

I want every route to end in the existing tapped() signal. The application already treats that signal as the request to close, so keyboard and assistive presses need no new wiring elsewhere. The mouse handler keeps its condition, and only its comment changes, because a left-button release is no longer the only thing that counts.

The natural way to handle keys would be a keyPressEvent override, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in this source file, installed as an event filter on the alert and parented to it, sees the same key presses. I call it AlertKeyboard. It needs no Q_OBJECT because it declares no signals or slots, and the alert deletes it along with its other children.

I also considered a QShortcut for each key. By default a shortcut applies to the whole window, so Return would be taken from any other control sharing the window with the alert. Narrowing its context to the widget would bring back the need for focus, and I would then have three shortcut objects in place of one filter. The filter acts only on keys delivered to the alert.

Auto-repeat needs care. The user may press Return on a control, and that action may bring up the alert while the key is still down. If the alert then takes the focus, the repeated key presses would close it before it is read. The filter therefore ignores presses for which isAutoRepeat() is true. A fresh Return press gives one tapped(), and the repeats that follow while it is held give none.

Modifiers are the other detail. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would reject it. I clear that one flag and then require that no others remain. Ctrl+Return and Shift+Space stay unhandled and continue to the alert and its parents. Escape is not handled here either: the popover's window may have its own meaning for it, and the filter should not get in the way.

For focus I choose Qt::TabFocus over Qt::StrongFocus. A click already asks to close the alert, so moving the focus there on the same click has no use. Once the alert accepts focus, Qt may also hand it the focus when its window becomes active, which is helpful because Return then works at once. On platforms with a setting that limits Tab to text fields and lists, that setting still applies, as it does for buttons.

Visible focus belongs in PopoverSurface::paintEvent, since the alert's ground is painted there. It should not go into paintGround, because MainView and NotificationRoot call that function for their own grounds. The ring is drawn only when the surface accepts focus, has it, and its window carries Qt::WA_KeyboardFocusChange, the attribute that Qt sets when Tab moves the focus. An alert that merely gets the focus on activation therefore looks as it does now. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so I need no extra update() call.

The ring's geometry follows from the existing corner radius of 12. With a gap of 3 and a stroke 2 wide, the centre of the stroke lies 4 pixels inside the edge and the matching radius is 8. For an alert of 285 by 81, the ring is drawn along a rectangle at (4, 4) measuring 277 by 73, and its stroke covers the band from 3 to 5 pixels inside the edge. The alert's vertical padding is 12, so the ring stays clear of the texts and the measured height needs no change.

For assistive technology I set the accessible name to the title and the accessible description to the message. An alert with an empty title would then have no name, so in that case the message becomes the name and the description stays empty. For "Could not start the recording" with the message "Check the microphone", a screen reader gets the first text as name and the second as description. With an empty title and the same message, the name is "Check the microphone".

A name alone does not make the alert pressable, because the default QAccessibleWidget interface knows nothing of tapped(). I add a subclass with the role QAccessible::AlertMessage that offers the press action while the alert is enabled and emits tapped() when it is invoked. Other actions, such as setting the focus, go to the base class. A factory function supplies this interface for an AlertRoot and returns null for any other object, so Qt continues its normal lookup for the rest of the program.

The order in the constructor matters. Setting an accessible name can notify a running screen reader, which may make Qt create and cache the alert's interface at that moment. If the factory were installed afterwards, the first alert could be left with the default interface and no press action. So QAccessible::installFactory comes before the names. Qt keeps only one entry for the same factory function, so calling it for each alert is harmless and spares a separate start-up step.

A test should send Return, keypad Enter and Space to an alert and expect one tapped() for each, then expect none for an auto-repeated Return, for Ctrl+Return and for Escape. Another should query the accessible interface, check the name and description with and without a title, and invoke the press action. The click cases deserve a check alongside: a left release inside emits, a release outside does not. For the ring, comparing a grab before and after tabbing from another control into the alert would be enough.

@@ -3,7 +3,8 @@
  * top of it. PopoverSurface gives each subclass a vertical layout with 16-pixel padding and a
  * 4-pixel gap, which subclasses fetch through layout() and fill. heightAt and fittedSize size a
  * popover from what its content needs rather than from a fixed frame. AlertRoot's height() and
- * heightFor() work from the two texts alone and need no AlertRoot instance.
+ * heightFor() work from the two texts alone and need no AlertRoot instance. A click, a key press and
+ * an assistive technology's press all ask to close an alert in the same way, through tapped().
  */
 #include "shell/popovers/PopoverSurface.h"
 
@@ -13,9 +14,14 @@
 #include "designsystem/foundation/Typography.h"
 #include "shell/PopoverSizes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +35,27 @@
 constexpr int kCornerRadius = 12;
 constexpr int kPadding = 16;
 constexpr int kAlertTextGap = 4;
+// The focus ring's stroke, and the gap between it and the surface's edge.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingGap = 3;
 
 using designsystem::BodySize;
 using designsystem::BodyView;
 using designsystem::BodyWeight;
 using designsystem::Colors;
+
+void paintFocusRing(QPainter &painter, const QRect &rect)
+{
+    // A stroke is centred on its path, so the path lies half a stroke further in than the gap.
+    constexpr qreal inset = kFocusRingGap + kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Colors::gray100(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,13 +99,95 @@
 {
     QPainter painter(this);
     paintGround(painter, rect(), layoutDirection());
-}
+    // Qt sets the window attribute once Tab has moved the focus, so a surface that merely gets the
+    // focus when its window is activated shows no ring.
+    if (focusPolicy() != Qt::NoFocus && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect());
+}
+
+namespace {
+
+// Lets Return, Enter and Space ask to close the focused alert, as a click does. It is the alert's
+// child, so it lives as long as the alert.
+class AlertKeyboard : public QObject
+{
+public:
+    explicit AlertKeyboard(AlertRoot *alert) : QObject(alert), m_alert(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && asksToClose(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            emit m_alert->tapped();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToClose(const QKeyEvent &event)
+    {
+        // The key that brought the alert up may still be held down when the alert gets the focus;
+        // its repeats must not close the alert unread.
+        if (event.isAutoRepeat())
+            return false;
+        // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    AlertRoot *m_alert;
+};
+
+// Presents an alert to assistive technology as an alert message that can be pressed.
+class AlertAccessible : public QAccessibleWidget
+{
+public:
+    explicit AlertAccessible(AlertRoot *alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<AlertRoot *>(widget())->tapped();
+    }
+};
+
+// Null for anything but an alert, which leaves other objects to Qt's own lookup.
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    auto *alert = qobject_cast<AlertRoot *>(object);
+    return alert ? new AlertAccessible(alert) : nullptr;
+}
+
+} // namespace
 
 AlertRoot::AlertRoot(const QString &title, const QString &message, QWidget *parent)
     : PopoverSurface(parent)
     , m_title(new BodyView(title, BodySize::Medium, BodyWeight::Bold, Colors::gray100(), this))
     , m_message(new BodyView(message, BodySize::Small, BodyWeight::Regular, Colors::gray100(), this))
 {
+    // Installed before the names are set: setting one may already make Qt create the interface. Qt
+    // keeps a single entry however many alerts install the factory.
+    QAccessible::installFactory(alertInterface);
+    // Without a title the message is the name, so the alert never goes unnamed while it has a text.
+    setAccessibleName(title.isEmpty() ? message : title);
+    setAccessibleDescription(title.isEmpty() ? QString() : message);
     m_title->setObjectName(QStringLiteral("alertTitle"));
     m_message->setObjectName(QStringLiteral("alertMessage"));
     // Replaces the base 16-pixel padding with 16 horizontally and 12 vertically, the same paddings
@@ -97,6 +201,9 @@
     // The trailing stretch keeps the texts at the top when the popover is taller than they need.
     static_cast<QVBoxLayout *>(layout())->addStretch();
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the alert; a click asks to close it and has no need to move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new AlertKeyboard(this);
 }
 
 QString AlertRoot::title() const
@@ -141,8 +248,8 @@
 
 void AlertRoot::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release inside the alert counts, so pressing on it and dragging off
-    // before releasing emits nothing.
+    // Of the mouse's events only a left-button release inside the alert counts, so pressing on it
+    // and dragging off before releasing emits nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped();
     PopoverSurface::mouseReleaseEvent(event);
